StopAndDestroyAtAwkwardMoments can pass without reaching the moments it describes. The stop from another thread is timed by a 5 ms sleep, so the consumer may have read the whole file by then, or may not have started, and the checks hold either way. The restart over a running reader has no range in progress, and the stop, close and destroy steps never confirm that a range is active. The test should establish each of these situations and fail when something other than the stop ends the consumer's reading, so that teardown regressions show up.

The weak part of this test is the cross-thread stop. The consumer positions the stream at a huge range, reads `Block` bytes at a time and leaves its loop at the first short read. The main thread sleeps for 5 ms and then calls `Stop`. Nothing connects the two threads before the join, so the sleep is only a guess about how far the consumer has got.

Two ordinary schedules defeat it. Take a file of exactly ten blocks and a fast disk. The consumer gets ten full reads, the eleventh returns 0 at the end of the file, the loop breaks, `done` becomes true and `total` is ten times `Block`. If that takes less than 5 ms, `Stop` arrives when nobody is reading. In the other schedule the consumer thread starts late, after `Stop`. Positioning a stopped state does nothing and the first `Read` returns 0, so `total` is 0 and `done` is true again.

Both runs pass, because the assertions cannot tell them from the intended one. `done` is set unconditionally after the loop, so after `join` it is always true, and `total` not exceeding the file size holds for 0 bytes as well as for the whole file. The cause is therefore twofold: the timing is not controlled, and the outcome that matters, which is why the loop ended, is not recorded.

A longer or shorter sleep only moves the guess, so I replace it with a signal. The consumer fulfils a `std::promise` after its first read, and the main thread waits for that before stopping, which rules out the late start. To rule out the early finish, the consumer starts the file over whenever `total` reaches `size`. The range now ends exactly at the end of the file, and the last read of a pass asks only for the bytes that are left. Reaching the end therefore no longer produces a short read.

With that arrangement, a short read on an intact file should have one explanation, namely the stop. The main thread sets `stopping` before it calls `Stop`, and the consumer stores its value in `endedByStop` when a read comes back short. In the ten-block example, the tenth read completes the pass and the consumer positions again at 0. Once `Stop` has taken effect, the next read is short, `stopping` is already true and the test passes. If the very first read failed for another reason, `endedByStop` would stay false and the test would fail, where today it passes.

The order inside the loop matters for that last case. The consumer has to evaluate the short read before it fulfils the promise. Otherwise the main thread could set `stopping` in between and hide an early failure. The promise must also be fulfilled when the first read is short, or the main thread would wait forever, so the loop ends through its `cut` condition rather than through a `break` ahead of the signal.

Endless passes raise a question of fairness, since the stream operations and `Stop` take the same state lock and a consumer that keeps taking it could hold the stop off for a while. A sleep of one millisecond between passes gives a waiting `Stop` room to get in. I keep the existing bound of 100000 reads, so a stop that has no effect makes `endedByStop` fail instead of hanging the test. I do not claim that the stop always catches a read that is blocked at that instant. What the test guarantees is that the consumer has begun reading and has not run out of file, and the comment should say that.

The check on `total` stays, with `total` now counting the current pass. I also compare every chunk with the file's bytes, including the part that a cut read returns, because a stop that delivers wrong bytes would otherwise go unnoticed. Both flags are plain `bool` values that the main thread reads only after `join`, so only `stopping` needs to be atomic.

The other steps have a milder form of the same problem. `Start` is called twice in a row with no range positioned between the calls, so the restart has no stream in progress to discard. Positioning a range between them makes the restart meaningful, and afterwards the state should have a stream that is inactive, with the full `InitialBudget`. Before the first stop and before the destruction, `IsStreamingAt(0)` confirms the range. Before `Close`, `IsActive` does so, because at most `Block` of the range's `4 * Block` bytes have been consumed by then. After `Close` the budget should be full as well, just as the test already expects after `Stop`.

These expectations follow from the documented behaviour of the read-ahead state: `Start` stops whatever ran and begins with a fresh, inactive stream, and `Close` stops the state. The production code needs no change. The test needs `<future>` for the promise and `<algorithm>` for `std::min`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -179,43 +181,72 @@
 TEST_F(ThreadedReadAhead, StopAndDestroyAtAwkwardMoments) {
     // Right after positioning, with block reads queued and running.
     state().Position(0, 6 * 1024 * 1024);
+    EXPECT_TRUE(archive.IsStreamingAt(0));
     state().Stop();
     EXPECT_FALSE(state().HasStream());
     EXPECT_EQ(state().Budget(), State::InitialBudget);
 
-    // Start over a running reader, then close the archive in the middle of a range.
-    state().Start(path);
-    state().Start(path);
+    // Start over a reader that has a range in progress: the new stream is fresh and inactive.
+    state().Start(path);
+    state().Position(0, 4 * Block);
+    EXPECT_TRUE(archive.IsStreamingAt(0));
+    state().Start(path);
+    EXPECT_TRUE(state().HasStream());
+    EXPECT_FALSE(state().IsActive());
+    EXPECT_EQ(state().Budget(), State::InitialBudget);
+
+    // Close the archive in the middle of a range.
     state().Position(Block / 2, 4 * Block);
     Bytes out(Block);
     const std::uint32_t n = archive.Read(100, out.data(), Block);
     ASSERT_GE(n, 100u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), FileBytes(Block / 2, n));
+    EXPECT_TRUE(state().IsActive());
     archive.Close();
-    EXPECT_FALSE(state().HasStream());
-    EXPECT_EQ(archive.Read(1, out.data(), 1), 0u);
-
-    // A stop from another thread ends a read that waits.
+    EXPECT_EQ(state().Budget(), State::InitialBudget);
+    EXPECT_FALSE(state().HasStream());
+    EXPECT_EQ(archive.Read(1, out.data(), 1), 0u);
+
+    // A stop from another thread ends the reading. The consumer starts the file over whenever it reaches
+    // the end, so it has not run out of bytes when the stop comes, and only the stop cuts a read short.
     std::string error;
     ASSERT_TRUE(archive.Open(path, error)) << error;
     state().Start(path);
-    std::atomic<bool> done{false};
-    std::uint64_t total = 0;
+    const auto size = static_cast<std::uint32_t>(layout.bytes.size());
+    std::promise<void> firstRead;
+    std::atomic<bool> stopping{false};
+    bool endedByStop = false;
+    bool matches = true;
+    std::uint32_t total = 0; // bytes read in the current pass over the file
     std::thread consumer([&] {
-        state().Position(0, 0xFFFFFFF0u - 1);
         Bytes buffer(Block);
-        for (int i = 0; i < 100000; ++i) {
-            const std::uint32_t n = archive.Read(Block, buffer.data(), Block);
-            total += n;
-            if (n < Block)
-                break;
+        bool cut = false;
+        for (int i = 0; i < 100000 && !cut; ++i) {
+            if (total == size) {
+                total = 0;
+                // Lets in a stop that waits for the state lock.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (total == 0)
+                state().Position(0, size);
+            const std::uint32_t wanted = std::min<std::uint32_t>(Block, size - total);
+            const std::uint32_t got = archive.Read(wanted, buffer.data(), wanted);
+            matches = matches && Bytes(buffer.begin(), buffer.begin() + got) == FileBytes(total, got);
+            total += got;
+            cut = got < wanted;
+            if (cut)
+                endedByStop = stopping.load();
+            if (i == 0)
+                firstRead.set_value();
         }
-        done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    firstRead.get_future().wait();
+    stopping = true;
     state().Stop();
     consumer.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(endedByStop);
+    EXPECT_TRUE(matches);
+    EXPECT_FALSE(state().HasStream());
     EXPECT_LE(total, layout.bytes.size());
 
     // Destroying the archive with a range in flight.
@@ -223,6 +254,7 @@
     ASSERT_TRUE(other->Open(path, error));
     other->EnableStreaming().Start(path);
     other->Streaming()->Position(0, 5 * 1024 * 1024);
+    EXPECT_TRUE(other->IsStreamingAt(0));
     other.reset();
 }
 
